When the design fetch fails because the device is offline or the server is briefly down, nothing asks for the design again by itself. A hub started a few seconds before its network comes up can therefore show the fallback name, or an outdated cached design, for the rest of its run. Please have the brand store try again by itself after a failure that is likely to pass. The waits should grow, so that a struggling server is not hammered, and the retrying should stop once a design arrives or the server clearly refuses. load() and refresh() should still report the first outcome without waiting for retries.

The weak spot is the failure branch of fetchDesign(). When the reply is not ok, or its "ok" member is not the boolean true, the coroutine returns false and does nothing else. A refused connection, a timeout, a 503 and a deliberate "ok": false all end the same way. The design and the cache stay as they are, which is right, but no later attempt is arranged.

That matters because of who starts the fetch. run() sets the store id, applies the cached design and awaits refresh() once. The name plate calls KeltoBrand::ensure() when it is built, and the load behind it is meant to run once per process, so a second plate probably does not cause a second request. One failure in the first seconds of a run therefore decides what the plate shows until the next start.

Take a device that starts while its network is still coming up, with no cached design. fetch::send gives Outcome::Network, the present branch returns false, and the plate keeps its fallback text. With the new lines the same reply still returns false, but it also plans another fetch 60000 ms later, plus a random part of 0 to 14999 ms. If the network is back by then, the design is set and listeners of design() are notified as they are after any successful fetch that brings a different design.

I do not want to loop inside run() or fetchDesign(). load() hands out one shared future for run(), and callers of refresh() wait for the result of the fetch. A loop with sleeps would keep both waiting for minutes or hours while offline, where today they finish as soon as the request fails. So the retry has to live outside the awaited work: the fetch finishes with its own result, and a timer starts a separate one later.

When the timer fires it simply calls refresh(), which is already the entry point run() uses. The header promises at most one request under way there, so a retry that comes due while somebody else's fetch is running should join that one. Calling fetchDesign() directly from the timer would bypass that promise. The returned task can be dropped, because nobody needs the retry's result: fetchDesign() itself decides what happens next.

Not each failure deserves another try, so mayPass() sorts them by fetch::Outcome. Timeout and Network are the obvious passing ones. NotUtf8 and NotJson count as passing too, since a body like that is more likely a page from some gateway than the platform's own answer. WrongShape, and an Ok reply without "ok" true, are valid JSON from something that answered deliberately, so I treat them as final for now.

HttpStatus needs a look at the number. A status of 500 or above is a server in trouble, and 408 and 429 are the client errors that invite a later request. For a 404, the present lines return false and stop, and the new lines do the same while also dropping any pending retry. For a 503, the present lines stop as well, whereas the new lines plan the next fetch. One imprecise case remains: Network also covers a body over its size limit, so an oversized design would be requested again at the growing waits. That seems an acceptable price for not parsing error texts.

The waits start at one minute and double: 1, 2, 4, 8, 16 and 32 minutes, then one hour for each later failure, because std::min caps the 64 that would follow. A fixed short interval would serve an offline laptop slightly better, but it would also keep asking a broken server at full rate. I set no limit on the number of attempts, since a hub may run for days, and one small request roughly each hour is cheap. The cost is that after a long outage the plate can lag the recovery by up to about 75 minutes.

On top of each wait goes a random addition of less than a quarter of it. Devices that start together, for example after power returns to a building, would otherwise fail together and then retry in step at each doubling. The addition is drawn after the next wait has been stored, so it never feeds into the doubling. At the longest wait the quarter is 900000 ms, which fits comfortably in the int that QRandomGenerator::bounded takes.

Cancelling matters as much as planning. Someone may call refresh() and succeed while a retry is pending, and that retry should then do nothing. I give each planned retry a number in StoreState, and the timer acts only if its number is still the current one. forgetRetry() advances the number and puts the wait back to one minute. planRetry() advances it as well, so two failures in a row from different callers leave one live retry rather than two.

A QTimer member would be the other way to get cancellation. StoreState is held in a function-local static, though, so such a timer would be destroyed after the application object is gone, which is an awkward moment for it. QTimer::singleShot with the application as its context avoids that. planRetry() also declines when there is no application or it is closing down, because requests can end as failures at the end of a run and a timer has no loop to serve it then.

The test reset needs care too. Numbers begin again at zero in a fresh StoreState, so a retry from an earlier run could match by accident. g_generation already protects a fetch of an earlier run, and the timer captures and compares it in the same way. The comment above g_generation should mention retries, because it now guards both. fetchDesign() makes its own generation comparison before it reaches the new calls, so a stale fetch can neither plan nor cancel anything in the next run.

On success I call forgetRetry() before the design is compared and set. Setting the design emits a signal, and I prefer the retry state to be settled before any listener runs. The returned values stay as they were: false in the failure branch for either kind of failure, with only the planning added beside it. A device that already shows a cached design gains from this as well, since a failed fetch no longer leaves an outdated design in place for the whole run.

A test should pin down that load() and refresh() finish on the first failure without waiting for a retry, and that a reset leaves no retry able to send a request. The one-minute first wait is far longer than a unit test ought to last, so existing tests that count requests after a failure should see the same count. Checking the doubling itself needs a way to shorten the waits, which the module does not offer here. I would rather leave that for a separate decision than add a seam only for it.

@@ -11,8 +11,12 @@
 #include "platform/services.h"
 #include "platform/shared_task.h"
 
+#include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::chrono::seconds kFetchTimeout{8};
+// The wait after a failure that may pass, doubled after each further one in a row up to the
+// longest: a short gap in the network costs a minute or two, and a server that is down for a
+// day is asked about once an hour.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes{1};
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::hours{1};
+// Less than one part in this many of a wait is added to it at random, so devices that started
+// together do not keep asking together.
+constexpr int kRetrySpread = 4;
 // A design is a few hundred bytes; this leaves room for keys other stores add.
 constexpr qint64 kMaxDesignBytes = 256 * 1024;
 // A plate shows two lines at most; beyond this a name only costs layout time.
@@ -38,6 +50,10 @@
     SharedTask<void> loading;
     QString store;
     std::optional<QFuture<bool>> fetching;
+    // How long the next retry waits once it is planned.
+    std::chrono::milliseconds retryWait = kFirstRetryWait;
+    // The one retry that counts; a retry planned under an earlier number does nothing.
+    int retryNumber = 0;
 };
 
 StoreState &state()
@@ -46,7 +62,8 @@
     return instance;
 }
 
-// Bumped by the test reset, so a fetch of an earlier run cannot write into the next one.
+// Bumped by the test reset, so neither a fetch nor a planned retry of an earlier run can reach
+// into the next one.
 int g_generation = 0;
 
 void applyCached()
@@ -65,7 +82,60 @@
 {
     state().store = kStore;
     applyCached();
+    // The load ends with this first answer, good or bad; retries go on without it.
     co_await refresh();
+}
+
+// Whether a fetch that brought no design may do better later. A deliberate answer (a refusal,
+// or JSON that is no design) is taken as final.
+bool mayPass(const fetch::Result &reply)
+{
+    switch (reply.outcome) {
+    case fetch::Outcome::Timeout:
+    case fetch::Outcome::Network:
+        return true;
+    case fetch::Outcome::NotUtf8:
+    case fetch::Outcome::NotJson:
+        // More likely the page of some gateway than the platform's own answer.
+        return true;
+    case fetch::Outcome::HttpStatus:
+        // Server errors, and the client errors "request timeout" and "too many requests".
+        return reply.status >= 500 || reply.status == 408 || reply.status == 429;
+    case fetch::Outcome::Ok:
+    case fetch::Outcome::WrongShape:
+        return false;
+    }
+    return false;
+}
+
+// Voids a planned retry; the next failure begins again with the shortest wait.
+void forgetRetry()
+{
+    ++state().retryNumber;
+    state().retryWait = kFirstRetryWait;
+}
+
+// Plans one more fetch after the current wait, in place of any retry planned before.
+void planRetry()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Requests may end as failures while the app goes; no loop is left to serve a timer then.
+    if (!app || QCoreApplication::closingDown()) {
+        return;
+    }
+    const std::chrono::milliseconds wait = state().retryWait;
+    state().retryWait = std::min(wait * 2, kLongestRetryWait);
+    const std::chrono::milliseconds spread{
+        QRandomGenerator::global()->bounded(int(wait.count() / kRetrySpread))};
+
+    const int generation = g_generation;
+    const int number = ++state().retryNumber;
+    QTimer::singleShot(wait + spread, app, [generation, number] {
+        // Void after a test reset, a final answer or a later plan.
+        if (generation == g_generation && number == state().retryNumber) {
+            refresh();
+        }
+    });
 }
 
 QCoro::Task<bool> fetchDesign()
@@ -85,8 +155,14 @@
     }
     // Only the boolean true counts: any other reply keeps the design and the cache we have.
     if (!reply.ok() || !reply::isTrue(reply.object().value(QStringLiteral("ok")))) {
+        if (mayPass(reply)) {
+            planRetry();
+        } else {
+            forgetRetry();
+        }
         co_return false;
     }
+    forgetRetry();
     const KeltoDesign fresh = reply.object();
     // The same design again would only make every plate lay itself out anew.
     if (design().value() != fresh) {
